The help window shows the guide or the change history in a read-only box, but it offers no way to search the text. A reader after one term has to scroll through the whole file by eye.

Let the reader press Ctrl+F to type a term, and Return or F3 to go to the next match, with Shift+F3 for the previous one. Letter case should not matter, and the search should wrap around at either end. A term that is absent should be reported in the window. Escape should leave the search. Each showing from hidden should start without the search field.

The help window is a row of buttons above Memo1, a read-only QPlainTextEdit that takes the remaining height. The constructor wires the three buttons to their click handlers and sets up no keyboard command. QPlainTextEdit has a search API, but it gives the user no search interface of its own, so the only way to find a term is to scroll. That is tolerable for a short guide, but a change history tends to grow, and it is the text in which people look for one particular word.

The smallest useful answer is a find row under the text: one QLineEdit and a short message beside it. I keep the row hidden until it is asked for. A field that is always visible on Panel1 would sit next to three fixed-size buttons and raise the minimum width of the window. ShowOver is meant to cover the main window exactly, so I do not want a wider minimum to interfere with that. A hidden widget takes no space in the layout, so the window opens looking as it does today.

I considered a separate find dialog and rejected it. It would be another top-level window over a window that already covers the main one, with its own focus and closing rules. A row in the existing QVBoxLayout, with stretch 0 below Memo1 at stretch 1, needs none of that.

The class declaration can stay as it is. The row, the box and the message are needed almost entirely by handlers set up in the constructor, and lambdas can capture the pointers. The widgets are children of the window, so they live as long as the connections that use them. The one place outside the constructor that needs the row is FormShow, and there findChild with a shared object name is enough.

For the search itself I use QTextDocument::find with the current QTextCursor instead of moving the visible cursor first. With a selection, a forward search starts at the selection's end and a backward search at its start, so repeated presses move on instead of finding the same match again. If that fails, I search once more from the start of the text, or from its end when going backwards. Only a real match reaches setTextCursor, which selects it and scrolls it into view. A failed search therefore leaves the selection and the scroll position alone.

Take a text whose first line is "a Timer" and whose second is "b timer", with the cursor at position 0. Today there is no key that leads to either word. With the find row, typing "timer" and pressing Return selects positions 2 to 7, because FindCaseSensitively is not set. A second Return selects 10 to 15. A third finds nothing after 15, starts again at 0 and selects 2 to 7. Shift+F3 from there finds nothing before 2, continues from the end and selects 10 to 15.

With the term "clock" in the same text, both passes return a null cursor and the message reads "見つかりません". That message must not outlive the situation it describes. It is cleared when the term changes, and also when Memo1 emits textChanged. The two file buttons empty the text box and load a file, so switching from the guide to the history removes a message that belonged to the guide. Relying on the signal is safer than having each loading path remember to do it.

An empty term needs its own rule, since there is nothing to look for. In that case F3 shows the row and puts the focus in the box, so it acts as a way in. When a term is already there, F3 shows the row without taking the focus and searches at once. Showing the row every time matters because the row may have been dismissed with Escape while its term remains, and a "not found" message in a hidden row would help nobody.

The contexts of the shortcuts differ on purpose. Ctrl+F, F3 and Shift+F3 belong to the window, so they work whether the focus is in the text or in the box. Escape is limited to the box with Qt::WidgetShortcut, so it gains no meaning elsewhere in the window. It hides the row and gives the focus to Memo1, so the arrow keys scroll the text again. Ctrl+F on an open row selects the old term, ready to be typed over.

The window can be hidden by its own close button or by the title bar, so clearing up in SpB_CloseClick alone would miss a case. FormShow runs for each non-spontaneous show event, which makes it the right place to hide a row that was left open. It moves the focus only when the row really was open, so an ordinary showing keeps its present focus behaviour. The term itself stays in the box, which is convenient when someone returns to the same question.

Existing callers should notice nothing. The main window calls ShowOver, and the tests call that, FirstVisibleLine and the ReadMe handler; none of these signatures change, and the guide is still loaded at the end of FormShow. The captions in this window are the same in both program languages, so a fixed Japanese placeholder and message fit. I also set the placeholder's wording as the accessible name, because a screen reader should not depend on a placeholder.

A test should pin down the wrap in both directions, the match that ignores case, and an absent term that leaves the cursor where it was and shows the message. It should also check that the message disappears after the other file is loaded. Finally, it should close the window with the row open, show it again, and expect the row to be hidden and the first visible line to be 0.

@@ -3,15 +3,22 @@
  * unwrapped box with a fixed font. Its three speed buttons load "Readme.txt", load "History.txt",
  * or empty the box and close the window. When the program shows the window from hidden, showEvent
  * gets a non-spontaneous event and loads the guide. loadFile does the reading for both buttons and
- * reports a failure instead of passing it on.
+ * reports a failure instead of passing it on. Ctrl+F opens a row below the text for a term to
+ * find; Return or F3 selects its next match and Shift+F3 the one before.
  */
 #include "windows/Help.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -27,6 +34,30 @@
 // Set by the first window constructed and cleared only by that window's destructor; any other
 // instance leaves it alone.
 TF_Help* F_Help = nullptr;
+
+namespace {
+
+// The object name by which FormShow reaches the find row made in the constructor.
+constexpr const char* FindRowName = "FindRow";
+
+// Selects the match of term that follows the selection (or precedes it, with FindBackward) and
+// scrolls to it, going on from the other end of the text when none is left. Letter case does not
+// count. False when the text has no match; the selection then stays as it was.
+bool selectNextMatch(QPlainTextEdit* box, const QString& term, QTextDocument::FindFlags direction)
+{
+    QTextDocument* text = box->document();
+    QTextCursor match = text->find(term, box->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(text);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = text->find(term, edge, direction);
+    }
+    if (match.isNull()) return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 TF_Help::TF_Help(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -72,15 +103,63 @@
     Memo1->setFont(platform::fixedFont(13));
     platform::accessible::nameTextArea(Memo1, QStringLiteral("ヘルプ"), QStringLiteral("Help"));
 
+    // Hidden until a key asks for it, so it takes no room from the text before that.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QString::fromLatin1(FindRowName));
+    auto* findBox = new QLineEdit(findRow);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("検索"));
+    findBox->setAccessibleName(QStringLiteral("検索"));
+    auto* findNote = new QLabel(findRow);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    auto* findBar = new QHBoxLayout(findRow);
+    findBar->setContentsMargins(4, 4, 4, 4);
+    findBar->addWidget(findBox, 1);
+    findBar->addWidget(findNote);
+    findRow->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel1);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(findRow);
 
     connect(SpB_Help_Readme, &platform::SpeedButton::clicked, this, [this] { SpB_Help_ReadmeClick(); });
     connect(SpB_Help_History, &platform::SpeedButton::clicked, this, [this] { SpB_Help_HistoryClick(); });
     connect(SpB_Close, &platform::SpeedButton::clicked, this, [this] { SpB_CloseClick(); });
+
+    // Shows the row every time, so that its note can be seen; without a term it only asks for one.
+    auto findTerm = [this, findRow, findBox, findNote](QTextDocument::FindFlags direction) {
+        findRow->show();
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const bool found = selectNextMatch(Memo1, findBox->text(), direction);
+        findNote->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [findTerm] { findTerm({}); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findTerm] { findTerm({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [findTerm] { findTerm(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findRow, findBox] {
+        findRow->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    // Escape counts only while the keyboard is in the find box.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this, findRow] {
+        findRow->hide();
+        Memo1->setFocus();
+    });
+    // The note speaks of one term in one text; a change of either makes it stale.
+    connect(findBox, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(Memo1, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
     if (F_Help == nullptr) F_Help = this;
 }
 
@@ -101,7 +180,16 @@
     close();
 }
 
-void TF_Help::FormShow() { SpB_Help_ReadmeClick(); }
+void TF_Help::FormShow()
+{
+    // Done here and not on closing, as the title bar can close the window too.
+    auto* findRow = findChild<QWidget*>(QString::fromLatin1(FindRowName));
+    if (!findRow->isHidden()) {
+        findRow->hide();
+        Memo1->setFocus();
+    }
+    SpB_Help_ReadmeClick();
+}
 
 void TF_Help::showEvent(QShowEvent* event)
 {
